The media interval tests only ask about whole tracks and whole media: lists and used sizes run from time 0 to the largest end time, and QT_GetMediaPartInfo is measured from 0 to the media's duration. A start or end time that is ignored, or off by one at an edit, would go unnoticed. Please cover partial ranges too: interval lists, overlap flags and used sizes for ranges at and just behind edit starts, the sample-walking list on either side of an edit start, and part info between sample edges. Keep the whole-range checks.

Four of the functions under test here take a start and an end time, but the tests hardly use them. Made passes 0 and kEnd to QT_MakeMediaIntervalList on every call, QT_GetMovieUsedMediaSizeAndSampleCount gets the same pair, and so does QT_MakeMediaIntervalListNew. The comment on kEnd even states that every range covers the whole track.

The consequence is that the range arguments are not pinned down. An implementation that ignored startTime altogether, or compared an edit's begin with endTime by less-or-equal instead of less, would give the same lists for 0 and kEnd. QT_GetMediaPartInfo has the same weakness: its successful call runs from 0 to the media's duration, so nothing checks that it leaves out samples outside the part.

The header states the rule for the interval list clearly. The edits that count are those that start from startTime on and before endTime, and each one that isn't empty gives one interval. So an edit that is already running at startTime is left out, an edit that starts exactly at endTime is left out, and an edit that starts one unit before endTime counts with its whole interval.

An example shows the difference. Take both time scales at 600, samples of 10 units each, and two edits: the first lasts 10 units from media time 0, the second lasts 20 units, also from media time 0. Over the whole track the list is {0, 10}, {0, 20}, and the present checks can ask for nothing else. From 1 to kEnd the list has to be {0, 20} alone, from 0 to 10 it has to be {0, 10} alone, and from 0 to 11 it has to be both intervals at full length.

The overlap flag changes with the range in the same example. Over the whole track the totals are 30 before reduction and 20 after it, so had_overlap is set. From 1 to kEnd only one edit is left, both totals are 20, and the flag has to be 0. This makes it worthwhile to compare the flag for each range and not just the list.

For Made I let the range be a pair of trailing parameters that default to 0 and kEnd. The calls that want the whole track keep their form and their meaning, and a ranged test names its times. A second helper beside Made would repeat the status check and the disposal of the list for no gain.

The expected values are currently computed inside the aligned test. A ranged test needs the same conversion from movie units to media units and the same sum over samples, so I move both into helpers, ExpectedOf and UsedOf. ExpectedOf keeps a running begin of each edit and applies the rule from the header. Called with 0 and kEnd it gives what the inline loop gives, because every edit begins at 0 or later and far below kEnd. The whole-track test therefore keeps all of its assertions.

For the ranges themselves I take the begin of every edit, the unit directly behind that begin, and kEnd, and try each pair whose start lies below its end. These are the times at which an off-by-one shows. The aligned model suits this, since each of its edits covers at least one whole sample and converts to a positive number of movie units. No two edits share a begin, so the expected list is unambiguous. A start behind the last edit's begin also occurs, and there the expected list is empty.

The same ranges go to the used-size functions. QT_GetMovieUsedMediaSizeAndSampleCount is there already for the whole track, and QT_GetTrackUsedMediaSizeAndSampleCount is declared with the same rule for a single track. The movie has one video track, so both have to give the same bytes and the same count. Checking them side by side also tells whether the movie function hands the range on to the track function.

QT_MakeMediaIntervalListNew follows another rule: it walks the samples that begin to show within the range. The test already builds its expectation edit by edit, by asking at every movie time unit which sample is shown. I can note, at the begin of an edit, how many intervals and samples stand in front of it. The list up to that time must then be the first part of the expected list, the list from that time on must be the rest, and the two sample counts must add up to the total.

I cut that test only at edit starts. A cut in the middle of an edit would need its own account of the first sample in the second half, while at an edit start the samples divide cleanly, because the expectation already starts each edit afresh. MakeModel also produces edits of duration 0, so a cut is taken only at an edit that lasts, and only behind time 0. That avoids an empty range and a start at the very end of the track, about which the expectation says nothing useful.

For QT_GetMediaPartInfo I use every part that runs from the begin of one sample to the end of the same or a later one. On those edges the header leaves no doubt about which samples belong. With three samples of 10 units and sizes 10, 10 and 15, the present call gives a count of 3 and a mean of 35 / 3. The part from 10 to 30 has to give a count of 2, a largest size of 15, a smallest of 10, a mean of 12.5 and 1.25 bytes per time unit. The existing whole-media assertions and the paramErr check for an empty part stay as they are.

The amount of work stays small. A model has at most 30 samples and five edits, so there are at most 465 parts and a few dozen ranges for each movie, and none of them reopens the file. I leave the existing random sequences alone by drawing no further numbers inside the present loops. The ranged edit test has a generator of its own with its own seed.

The comment on kEnd has to change along with this, because it stops being true that every range covers the whole track. Failures also need to be readable with this many combinations, so the range, the cut time or the part's ends go into the trace next to the round. The expectations rest on the rules in the header and on the model, not on numbers copied from the functions' output.

@@ -31,7 +31,7 @@
 namespace quillmere::test {
 namespace {
 
-// The largest SInt32, used as the end time so that every range covers the whole track.
+// The largest SInt32, used as the end time of ranges that reach to the end of the track or media.
 constexpr SInt32 kEnd = 0x7FFFFFFF;
 using Intervals = std::vector<std::pair<SInt32, SInt32>>;
 
@@ -46,10 +46,12 @@
 }
 
 // `reduce` asks for united intervals and `had_overlap` is passed straight through; the status
-// check is a non-fatal EXPECT, so the test still compares whatever list came back.
-Intervals Made(Track track, Boolean reduce, Boolean* had_overlap) {
+// check is a non-fatal EXPECT, so the test still compares whatever list came back. The range is the
+// whole track unless the test gives the track times `start` and `end`.
+Intervals Made(Track track, Boolean reduce, Boolean* had_overlap, SInt32 start = 0,
+               SInt32 end = kEnd) {
   LL_Interval* list = nullptr;
-  EXPECT_EQ(QT_MakeMediaIntervalList(track, 0, kEnd, reduce, &list, had_overlap), noErr);
+  EXPECT_EQ(QT_MakeMediaIntervalList(track, start, end, reduce, &list, had_overlap), noErr);
   return Taken(list);
 }
 
@@ -140,19 +142,46 @@
   return model;
 }
 
+/// The media intervals of an aligned model's edits that start from `start` on and before `end`, one
+/// for each that isn't empty, in their order.
+Intervals ExpectedOf(const Model& model, SInt64 start, SInt64 end) {
+  Intervals expected;
+  SInt64 begin = 0;
+  for (const Edit& edit : model.edits) {
+    if (edit.media_time != -1 && begin >= start && begin < end) {
+      // Converts back to media units, e.g. 3 movie units at scale 30000 give 150.
+      const auto length = static_cast<SInt32>(edit.duration * model.media_scale / 600);
+      expected.emplace_back(edit.media_time, edit.media_time + length);
+    }
+    begin += edit.duration;
+  }
+  return expected;
+}
+
+/// The bytes and the number of the samples that begin in reduced intervals.
+std::pair<SInt64, SInt32> UsedOf(const Model& model, const Intervals& reduced) {
+  SInt64 size = 0;
+  SInt32 count = 0;
+  for (const Sample& sample : model.samples) {
+    for (const auto& [start, end] : reduced) {
+      // Reduced intervals are disjoint, so a sample is counted at most once; aligned samples
+      // begin on interval edges.
+      if (sample.begin >= start && sample.begin < end) {
+        size += sample.size;
+        ++count;
+      }
+    }
+  }
+  return {size, count};
+}
+
 TEST_F(MediaIntervals, OfEditsOnSampleEdgesAreExact) {
   std::mt19937 random(3);
   for (int round = 0; round < 120; ++round) {
     SCOPED_TRACE(round);
     const Model model = MakeAlignedModel(&random);
     const Track track = Open(model);
-    Intervals expected;
-    for (const Edit& edit : model.edits) {
-      if (edit.media_time == -1) continue;
-      // Converts back to media units, e.g. 3 movie units at scale 30000 give 150.
-      const auto length = static_cast<SInt32>(edit.duration * model.media_scale / 600);
-      expected.emplace_back(edit.media_time, edit.media_time + length);
-    }
+    const Intervals expected = ExpectedOf(model, 0, kEnd);
     // Seeded with 7 so the check below proves the function actually wrote the flag.
     Boolean had_overlap = 7;
     ASSERT_EQ(Made(track, 0, &had_overlap), expected);
@@ -168,20 +197,54 @@
     ASSERT_EQ(QT_GetMovieUsedMediaSizeAndSampleCount(movie_, 0, kEnd, "vide"_4cc,
                                                      movieTrackMediaType, 1, &size, &count),
               noErr);
-    SInt64 expected_size = 0;
-    SInt32 expected_count = 0;
-    for (const Sample& sample : model.samples) {
-      for (const auto& [start, end] : reduced) {
-        // Reduced intervals are disjoint, so a sample is counted at most once; aligned samples
-        // begin on interval edges.
-        if (sample.begin >= start && sample.begin < end) {
-          expected_size += sample.size;
-          ++expected_count;
-        }
-      }
-    }
+    const auto [expected_size, expected_count] = UsedOf(model, reduced);
     ASSERT_EQ(size, expected_size);
     ASSERT_EQ(count, expected_count);
+  }
+}
+
+TEST_F(MediaIntervals, OfARangeAreThoseOfTheEditsThatStartInIt) {
+  std::mt19937 random(5);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const Model model = MakeAlignedModel(&random);
+    const Track track = Open(model);
+    // Each edit's begin and the unit behind it, where the edit no longer starts in the range.
+    std::vector<SInt32> edges;
+    SInt64 begin = 0;
+    for (const Edit& edit : model.edits) {
+      edges.push_back(static_cast<SInt32>(begin));
+      edges.push_back(static_cast<SInt32>(begin + 1));
+      begin += edit.duration;
+    }
+    edges.push_back(kEnd);
+    for (const SInt32 start : edges) {
+      for (const SInt32 end : edges) {
+        if (start >= end) continue;
+        SCOPED_TRACE(testing::Message() << start << " to " << end);
+        const Intervals expected = ExpectedOf(model, start, end);
+        const Intervals reduced = Reduced(expected);
+        Boolean had_overlap = 7;
+        ASSERT_EQ(Made(track, 0, &had_overlap, start, end), expected);
+        ASSERT_EQ(had_overlap, 0);
+        ASSERT_EQ(Made(track, 1, &had_overlap, start, end), reduced);
+        ASSERT_EQ(had_overlap != 0, TotalOf(reduced) < TotalOf(expected));
+
+        // The movie has this one track, so both functions give the same.
+        const auto [expected_size, expected_count] = UsedOf(model, reduced);
+        SInt64 size = 0, movie_size = 0;
+        SInt32 count = 0, movie_count = 0;
+        ASSERT_EQ(QT_GetTrackUsedMediaSizeAndSampleCount(track, start, end, &size, &count), noErr);
+        ASSERT_EQ(size, expected_size);
+        ASSERT_EQ(count, expected_count);
+        ASSERT_EQ(QT_GetMovieUsedMediaSizeAndSampleCount(movie_, start, end, "vide"_4cc,
+                                                         movieTrackMediaType, 1, &movie_size,
+                                                         &movie_count),
+                  noErr);
+        ASSERT_EQ(movie_size, expected_size);
+        ASSERT_EQ(movie_count, expected_count);
+      }
+    }
   }
 }
 
@@ -198,8 +261,18 @@
     // Sample by sample: each edit's first and last one.
     Intervals expected;
     SInt32 expected_count = 0;
+    // The begins of edits behind time 0, with the intervals and samples in front of each.
+    struct Cut {
+      SInt32 time;
+      std::ptrdiff_t intervals;
+      SInt32 samples;
+    };
+    std::vector<Cut> cuts;
     SInt64 begin = 0;
     for (const Edit& edit : model.edits) {
+      if (begin > 0 && edit.duration > 0)
+        cuts.push_back({static_cast<SInt32>(begin), static_cast<std::ptrdiff_t>(expected.size()),
+                        expected_count});
       const SInt64 end = begin + edit.duration;
       SInt64 last_shown = -1;
       Intervals of_edit;
@@ -223,6 +296,20 @@
     }
     ASSERT_EQ(Taken(list), expected);
     ASSERT_EQ(count, expected_count);
+    // Cut where an edit begins, the two ranges share out the intervals and the samples.
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(cut.time);
+      const auto middle = expected.begin() + cut.intervals;
+      LL_Interval* part = nullptr;
+      ASSERT_EQ(QT_MakeMediaIntervalListNew(track, 0, cut.time, 0, &part, &count, nullptr), noErr);
+      ASSERT_EQ(Taken(part), Intervals(expected.begin(), middle));
+      ASSERT_EQ(count, cut.samples);
+      part = nullptr;
+      ASSERT_EQ(QT_MakeMediaIntervalListNew(track, cut.time, kEnd, 0, &part, &count, nullptr),
+                noErr);
+      ASSERT_EQ(Taken(part), Intervals(middle, expected.end()));
+      ASSERT_EQ(count, expected_count - cut.samples);
+    }
   }
 }
 
@@ -323,6 +410,25 @@
     ASSERT_EQ(smallest, *std::min_element(sizes.begin(), sizes.end()));
     ASSERT_FLOAT_EQ(mean, static_cast<float>(total / count));
     ASSERT_FLOAT_EQ(per_unit, static_cast<float>(total / duration));
+    // Every part from the begin of one sample to the end of the same or a later one.
+    for (auto first = sizes.begin(); first != sizes.end(); ++first) {
+      const SInt64 begin = model.samples[static_cast<std::size_t>(first - sizes.begin())].begin;
+      double part_total = 0;
+      for (auto last = first; last != sizes.end(); ++last) {
+        const Sample& sample = model.samples[static_cast<std::size_t>(last - sizes.begin())];
+        const SInt64 end = sample.begin + sample.duration;
+        SCOPED_TRACE(testing::Message() << begin << " to " << end);
+        part_total += sample.size;
+        ASSERT_EQ(QT_GetMediaPartInfo(media, static_cast<SInt32>(begin), static_cast<SInt32>(end),
+                                      &count, &largest, &smallest, &mean, &per_unit),
+                  noErr);
+        ASSERT_EQ(count, static_cast<SInt32>(last - first + 1));
+        ASSERT_EQ(largest, *std::max_element(first, last + 1));
+        ASSERT_EQ(smallest, *std::min_element(first, last + 1));
+        ASSERT_FLOAT_EQ(mean, static_cast<float>(part_total / count));
+        ASSERT_FLOAT_EQ(per_unit, static_cast<float>(part_total / static_cast<double>(end - begin)));
+      }
+    }
     // An empty part (begin equal to end) is rejected with paramErr.
     ASSERT_EQ(QT_GetMediaPartInfo(media, 3, 3, &count, nullptr, nullptr, nullptr, nullptr),
               paramErr);
